The match finder tests cover runs only as one very long run of zeros, as runs between stretches of text and as runs of random length. No input deliberately places run lengths at the longest match or the dictionary size, where a shortcut over runs is most likely to be off by one. Please cover runs just below, at and just above both limits, including shorter runs after longer ones.

The inputs for MatchFinderChoices already contain runs, but their lengths are not aimed at a limit. "Zeros" is a single run of 70000 bytes, so its length is far beyond every limit and it ends only where the input ends. "Runs" is built by Runs(200000, 5), whose comment describes random bytes and lengths. Whether a run of exactly lha::kMaxMatch or lha::kDicSize bytes occurs there depends on the seed, and nobody reading the table can tell. A finder that strides over runs has its risky decisions exactly at those lengths, so they deserve inputs that name them.

I want a small generator that takes a byte and a list of lengths and ends each run with a byte that no earlier run ended with. RunsOfLengths('x', {2, 3}) gives the bytes x x y x x x z. The distinct end bytes matter: if all runs ended alike, a match could cross the end of one run into the next, and the length in the table would no longer decide where the match stops. The end byte is counted up from the run's byte, so it stays distinct for up to 255 runs, and the lists I need have ten and seven entries. Changing Runs itself is the obvious alternative, but that would alter an input that is already checked and would still hide the lengths behind a seed.

For the match limit, kMaxMatch is 256. A run of 256 bytes after one of 255 offers a match of at most 255, because the first byte of the run has to be seen before the run can match itself, and the earlier run is one byte too short. The next run, of 257 bytes, is the first with a match of the full 256. I also want 258, then 512 to 514 for the same step at twice the limit, and finally 257, 256 and 255 again. In that falling part, the run of 256 finds its full length in earlier, longer runs, which the rising part alone would not exercise.

For the dictionary limit, kDicSize is 8192 and the largest distance is 8191. In a run of 8192 bytes the last byte can still reach the first one, while in a run of 8193 bytes it is one position too far away. Runs of 8191, 8192 and 8193 bytes therefore surround that limit. Lengths of 8448 and 8449 add a full match on top of the dictionary, and 8192 and 8191 follow the longer runs.

Both inputs belong in the existing table, since the parameterized test then applies its comparison with the reference to them without any new assertion. They are about 3300 and 58000 bytes long, which is less than the 200000 bytes of "Runs", so the added running time should be modest. The expectation stays agreement with the reference finder; I do not want to write down expected match lengths here, because the reference already defines them.

@@ -18,6 +18,18 @@
     while (bytes.size() < count)
         bytes.insert(bytes.end(), block.begin(), block.end());
     bytes.resize(count);
+    return bytes;
+}
+
+// Runs of `byte` of the given lengths (at most 255 of them), each ended by a
+// byte that ended no run before it, so that no match reaches past a run's end.
+Bytes RunsOfLengths(uint8_t byte, std::initializer_list<size_t> lengths) {
+    Bytes bytes;
+    uint8_t end = byte;
+    for (const size_t length : lengths) {
+        bytes.insert(bytes.end(), length, byte);
+        bytes.push_back(++end);
+    }
     return bytes;
 }
 
@@ -62,6 +74,25 @@
                       Input{"Random", [] { return RandomBytes(60000, 4); }},
                       Input{"Zeros", [] { return Repeat(0, 70000); }},
                       Input{"Runs", [] { return Runs(200000, 5); }},
+                      // A run matches itself from its second byte on, so the first
+                      // longest match needs a run one byte longer than the limit.
+                      Input{"RunsAroundTheLongestMatch",
+                            [] {
+                                return RunsOfLengths(
+                                    'x', {lha::kMaxMatch - 1, lha::kMaxMatch, lha::kMaxMatch + 1,
+                                          lha::kMaxMatch + 2, 2 * lha::kMaxMatch,
+                                          2 * lha::kMaxMatch + 1, 2 * lha::kMaxMatch + 2,
+                                          lha::kMaxMatch + 1, lha::kMaxMatch, lha::kMaxMatch - 1});
+                            }},
+                      // The first byte of a run just inside and just beyond the largest distance.
+                      Input{"RunsAroundTheDictionarySize",
+                            [] {
+                                return RunsOfLengths(
+                                    0, {lha::kDicSize - 1, lha::kDicSize, lha::kDicSize + 1,
+                                        lha::kDicSize + lha::kMaxMatch,
+                                        lha::kDicSize + lha::kMaxMatch + 1, lha::kDicSize,
+                                        lha::kDicSize - 1});
+                            }},
                       Input{"TwoLetters", [] { return TwoLetters(60000, 6); }},
                       Input{"Skewed", [] { return Skewed(60000); }},
                       Input{"ShortPeriods",
